The worked examples for the monitoring statistics compare the box texts but not the numbers those texts come from. The unrounded average, the deviation and the number of records holding a value could therefore be wrong without a test failing. Please have the worked examples and the empty selection check those numbers too, along with the record count. Add examples with negative zetas, since the present ones are all positive. Also cover how a number is read from a value or a record, and how a list of records is looked up by field and position. The existing text checks must stay.

`ComputeStatistics` returns a `Statistics` with two layers: the texts for the boxes, and the numbers in `average`, `deviation`, `values` and `count`. The worked examples look up a box through `Index` and compare `averageText` and `deviationText`, plus `countText` once for each case. The empty selection also checks `count` against 0. Nothing compares `average`, `deviation` or `values`, so a fault in those three shows up only if it happens to change a formatted text.

That matters because formatting discards information. In the conductivity example the values are 0.5 and 0.25, so the average is 0.375, while the text is "0.38". A result that had already been rounded to 0.38 would give the same average text. With the new check, `average` has to lie within 1e-5 of 0.375, so a stored 0.38 fails.

The size example shows the same weakness at a smaller scale. The records hold 1.2345 and 1.2347, and the expected deviation text is "0.0001". With four decimals, that text fits anything from roughly 0.00005 to 0.00015. The tolerance of 1e-5 narrows that to between 0.00009 and 0.00011, which says much more about the calculation.

The count of held values is the largest gap. In the "a zeta missing" case there are three records and two values, so `countText` is " 3" and the average is 20. Under the present checks `values` could be 3 for that field and the case would still pass, as long as the division itself used 2. I expect 2 there, and I also compare `s.count` with the size of the case's record list, so the two counts are pinned separately.

For the table I prefer a small named struct over a longer tuple. Each entry now needs the box name, two texts, two numbers and a count. A tuple of six elements, with three strings followed by two floats, would be easy to fill in the wrong order and hard to read in a binding. A `Box` with members named after those in `Statistics` keeps the loop plain. I keep the numbers beside the texts instead of giving them a table of their own, because then one example shows both the value and its rounding.

The numbers are single-precision floats, so exact equality is the wrong check for some of them. 20.0 / 3 has no exact representation, and neither do the sizes. `EXPECT_NEAR` with 1e-5 suits this range: neighbouring floats near 20 are about 0.000002 apart, so the tolerance leaves room for a few rounding steps. The held-value count is an integer and gets `EXPECT_EQ`.

All the present examples use positive values, and a zeta can just as well be negative. With -10 and 10 the average is 0 and the mean distance from it is 10, so the texts are "0.0" and "10.00" and `values` is 2. This also contrasts with the pH field that no record holds: its average is 0 as well, but `values` is 0. If the deviation dropped the absolute value, the two distances would cancel out and the case would fail.

The second new example puts a record without a value first and one with -12.5 after it. The average is -12.5, the deviation is 0, one value is held and the count text is " 2". Reading the blank as 0 would give -6.25 for both the average and the deviation's distance base, so the case catches that. It also covers a field whose first record is blank, whereas the present missing-zeta example has its blank last.

For the empty selection, the texts already show zeros in each format. I add a loop over `kStatistics` that requires `average`, `deviation` and `values` to be 0 at each position. An average of 0 divided by 0 would be NaN, and NaN does not compare equal to 0, so the comment's claim that nothing is divided by zero is now checked on the number itself. Streaming the position into the message makes a failure easy to place.

The numbers depend on how a value is read, and the module declares `NumberOf` and `NumberAt` for that, with a stated contract: none for Null or for a text that is not a number, and none when the index is -1. I test both directly. A held 0.0 must come back as a value, which is the distinction the whole averaging rule rests on. The default passed to `value_or` is -1 in those checks, so a missing result cannot pass for a real zero. A typed but null double and the text "n/a" must both give none.

`RecordRows` is the view through which a pass walks the records, and its list form can be tested without a database. I pin the record count, a lookup without regard to case, -1 for an unknown field, and Null both for a blank value and for positions outside the record. An empty list has a count of 0 and finds no field. The view keeps a pointer to the vector it is given, so the test holds the records in named variables that outlive it. The form that reads a record set in place is a different matter and would need its own setup, so I leave it out here.

No production code has to change, since each expectation follows from the declared contract or from arithmetic on the example values. The existing text expectations stay as they are, with the numbers added next to them. The comment at the head of the tests speaks only of texts, so it has to mention the numbers and the reading of values as well.

@@ -1,5 +1,6 @@
-// The statistic boxes' texts from a selection's records: the worked examples, a field without
-// a value in some records (taken over the records that hold one), and an empty selection.
+// The statistic boxes' texts from a selection's records and the numbers behind them: the worked
+// examples, a field without a value in some records (taken over the records that hold one), an
+// empty selection, and how a number is read from a record.
 #include <QSqlField>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -40,38 +41,59 @@
 
 TEST(MonitoringStatisticsTest, AveragesAndDeviationsOfTheWorkedExamples) {
   const QVariant none;
+  struct Box {
+    const char* averageBox;
+    const char* averageText;
+    const char* deviationText;
+    float average;
+    float deviation;
+    int values;
+  };
   struct Case {
     const char* what;
     std::vector<QSqlRecord> rows;
-    std::vector<std::tuple<const char*, const char*, const char*>> boxes;  // average box, average, deviation
+    std::vector<Box> boxes;
     const char* count;
   };
   // The deviation is the mean distance from the average, not the standard deviation: 10, 20 and 30
   // give (10 + 0 + 10) / 3 = 6.67. Each box has its own decimals, so for 0.5 and 0.25 the average
   // 0.375 shows as 0.38 and the deviation as 0.125. The count text takes in all records, also
-  // those without the value, and starts with a blank.
+  // those without the value, and starts with a blank. The numbers are unrounded, and `values`
+  // takes in just the records with a value.
   const Case cases[] = {
-      {"three zetas", Rows({"zp"}, {{10.0}, {20.0}, {30.0}}), {{"txtZetaAve", "20.0", "6.67"}}, " 3"},
+      {"three zetas", Rows({"zp"}, {{10.0}, {20.0}, {30.0}}),
+       {{"txtZetaAve", "20.0", "6.67", 20.0f, 20.0f / 3, 3}}, " 3"},
       // Taken over the two records with a value: not 40 / 3.
-      {"a zeta missing", Rows({"zp"}, {{10.0}, {30.0}, {none}}), {{"txtZetaAve", "20.0", "10.00"}}, " 3"},
+      {"a zeta missing", Rows({"zp"}, {{10.0}, {30.0}, {none}}),
+       {{"txtZetaAve", "20.0", "10.00", 20.0f, 10.0f, 2}}, " 3"},
+      // An average of 0 that two records hold; the distances don't cancel out.
+      {"zetas of both signs", Rows({"zp"}, {{-10.0}, {10.0}}), {{"txtZetaAve", "0.0", "10.00", 0.0f, 10.0f, 2}}, " 2"},
+      {"one negative zeta after a blank", Rows({"zp"}, {{none}, {-12.5}}),
+       {{"txtZetaAve", "-12.5", "0.00", -12.5f, 0.0f, 1}}, " 2"},
       {"sizes in both rows", Rows({"PSM"}, {{1.2345}, {1.2347}}),
-       {{"txtSizeAve", "1.2346", "0.0001"}, {"txtPoreSizeAve", "1.2346", "0.0001"}}, " 2"},
+       {{"txtSizeAve", "1.2346", "0.0001", 1.2346f, 0.0001f, 2},
+        {"txtPoreSizeAve", "1.2346", "0.0001", 1.2346f, 0.0001f, 2}}, " 2"},
       {"field names without case", Rows({"TEMP", "err_log", "k1"}, {{20.0, 1.0, 0.5}, {22.0, 3.0, 0.25}}),
-       {{"txtTemperatureAve", "21.0", "1.00"}, {"txtFitAve", "2.0", "1.00"}, {"txtConductivityAve", "0.38", "0.125"}},
-       " 2"},
+       {{"txtTemperatureAve", "21.0", "1.00", 21.0f, 1.0f, 2},
+        {"txtFitAve", "2.0", "1.00", 2.0f, 1.0f, 2},
+        {"txtConductivityAve", "0.38", "0.125", 0.375f, 0.125f, 2}}, " 2"},
       {"a field no record holds", Rows({"zp", "pH"}, {{5.0, none}, {7.0, none}}),
-       {{"txtpHAve", "0.0", "0.0"}, {"txtZetaAve", "6.0", "1.00"}}, " 2"},
-      {"a field the selection lacks", Rows({"zp"}, {{5.0}}), {{"txtSSpeedAve", "0.00", "0.00"}}, " 1"},
+       {{"txtpHAve", "0.0", "0.0", 0.0f, 0.0f, 0}, {"txtZetaAve", "6.0", "1.00", 6.0f, 1.0f, 2}}, " 2"},
+      {"a field the selection lacks", Rows({"zp"}, {{5.0}}), {{"txtSSpeedAve", "0.00", "0.00", 0.0f, 0.0f, 0}}, " 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Statistics s = ComputeStatistics(c.rows);
     EXPECT_EQ(s.countText.toStdString(), c.count);
-    for (const auto& [box, average, deviation] : c.boxes) {
-      const int i = Index(box);
-      ASSERT_GE(i, 0) << box;
-      EXPECT_EQ(s.averageText[size_t(i)].toStdString(), average) << box;
-      EXPECT_EQ(s.deviationText[size_t(i)].toStdString(), deviation) << box;
+    EXPECT_EQ(s.count, int(c.rows.size()));
+    for (const Box& b : c.boxes) {
+      const int i = Index(b.averageBox);
+      ASSERT_GE(i, 0) << b.averageBox;
+      EXPECT_EQ(s.averageText[size_t(i)].toStdString(), b.averageText) << b.averageBox;
+      EXPECT_EQ(s.deviationText[size_t(i)].toStdString(), b.deviationText) << b.averageBox;
+      EXPECT_NEAR(s.average[size_t(i)], b.average, 1e-5) << b.averageBox;
+      EXPECT_NEAR(s.deviation[size_t(i)], b.deviation, 1e-5) << b.averageBox;
+      EXPECT_EQ(s.values[size_t(i)], b.values) << b.averageBox;
     }
   }
 }
@@ -83,6 +105,11 @@
   const Statistics s = ComputeStatistics({});
   EXPECT_EQ(s.countText, " 0");
   EXPECT_EQ(s.count, 0);
+  for (int i = 0; i < kStatistics; ++i) {
+    EXPECT_EQ(s.average[size_t(i)], 0.0f) << i;
+    EXPECT_EQ(s.deviation[size_t(i)], 0.0f) << i;
+    EXPECT_EQ(s.values[size_t(i)], 0) << i;
+  }
   const auto& d = StatisticDesigns();
   QStringList texts;
   for (int i = 0; i < kStatistics; ++i) texts << s.averageText[size_t(i)] << s.deviationText[size_t(i)];
@@ -92,6 +119,35 @@
   // Pins two places in the table, as the texts above are compared by position.
   EXPECT_STREQ(d[5].field, "temp");
   EXPECT_STREQ(d[9].field, "V1");
+}
+
+// A 0 is a value like any other, while Null and a text that is not a number are none.
+TEST(MonitoringStatisticsTest, ANumberIsReadOnlyFromAValueThatHoldsOne) {
+  EXPECT_EQ(NumberOf(QVariant(0.0)).value_or(-1.0f), 0.0f);
+  EXPECT_EQ(NumberOf(QVariant(QStringLiteral("2.25"))).value_or(-1.0f), 2.25f);
+  EXPECT_FALSE(NumberOf(QVariant()).has_value());
+  EXPECT_FALSE(NumberOf(QVariant(QMetaType(QMetaType::Double))).has_value());
+  EXPECT_FALSE(NumberOf(QVariant(QStringLiteral("n/a"))).has_value());
+  const QSqlRecord r = Rows({"zp", "pH"}, {{-31.5, QVariant()}}).front();
+  EXPECT_EQ(NumberAt(r, 0).value_or(-1.0f), -31.5f);
+  EXPECT_FALSE(NumberAt(r, 1).has_value());
+  EXPECT_FALSE(NumberAt(r, -1).has_value());
+}
+
+// The view only points to its records, so they are kept in variables that outlive it.
+TEST(MonitoringStatisticsTest, AListOfRecordsIsReadByFieldAndPosition) {
+  const std::vector<QSqlRecord> records = Rows({"zp", "pH"}, {{-31.5, QVariant()}, {-28.0, 7.5}});
+  const RecordRows rows(records);
+  EXPECT_EQ(rows.count(), 2);
+  EXPECT_EQ(rows.indexOf("PH"), 1);
+  EXPECT_EQ(rows.indexOf("temp"), -1);
+  EXPECT_EQ(rows.value(1, 1).toDouble(), 7.5);
+  EXPECT_TRUE(rows.value(0, 1).isNull());
+  EXPECT_TRUE(rows.value(0, -1).isNull());
+  EXPECT_TRUE(rows.value(0, 2).isNull());
+  const std::vector<QSqlRecord> nothing;
+  EXPECT_EQ(RecordRows(nothing).count(), 0);
+  EXPECT_EQ(RecordRows(nothing).indexOf("zp"), -1);
 }
 
 // The records are gone through twice, since a deviation needs the finished average. Of 250 records
